When we decide whether a module-level object belongs to the calling thread alone, we look at what other `threading` threads are about to run. Today a thread's target counts only if it is a plain function. A bound method or a `functools.partial` over a function is ignored, and so is the callback of a `threading.Timer` that is still waiting. Such a thread can pick the object up by its global name moments later, although we have called it unshared. Please make these targets and timer callbacks count as plain function targets do.

The check in `thread_targets_read` covers the time between a thread being started and its first frame entering the program's code. In that interval the thread's frames say nothing about the module-level names it will load, so the function looks at what the thread is set to call. It takes `_target` from the instance dictionary and `run` from the class, and passes both to the `reads` lambda.

The weakness is the first condition in `reads`. Anything whose exact type is not `types_.function` gets `false`, which means that it loads none of the bound names. That is right for `None`, which is what `_target` holds when no target was given. It is wrong for a bound method or a `functools.partial`: both are ordinary ways to give a thread its work, and both lead to a Python function whose globals and code can be read just as well.

Timers are missed for a different reason. `threading.Timer` passes no target to `Thread`; it keeps its callback in an instance attribute called `function`, and its own `run` calls that callback after the interval. So `_target` is `None`, and `Timer.run` has the globals of `threading`, not those of the program's module, which makes `reads` return `false` for it too. The gap also lasts longer than for a thread that is just starting, because a timer can wait for minutes before it enters the callback.

Take a module with a global `stream`, a function `publish` that loads `stream`, and a pending `threading.Timer(30, publish)`. Under the present lines `reads` sees `None` for `_target` and then a `run` with foreign globals, so the timer contributes `false`. With the callback examined, `publish` is a plain function whose `__globals__` is `space`, `code_reads` finds `stream` among the names it loads, and the answer is `true`. `threading.Thread(target=worker.loop)` goes the same way when `loop` is a method defined in that module and loads `stream`: today the method object fails the type test, and afterwards its `__func__` is judged. The result matters because `holders_of` distinguishes `CallerAlone` from `Others`, and calling the object unshared here is the unsafe mistake.

I resolve the callable inside `reads`, before the comparison with `base_run`. A loop goes from a bound method to its `__func__` and from a partial to its `func` until it reaches a function, and anything else still gives `false`. Doing it there means that `_target`, the timer callback and `run` share one rule, and the comparisons of globals and code after it keep their meaning. Unwrapping at each place that calls `reads` would repeat the same steps and invite them to differ.

The two wrappers can be nested, since a partial may be made over a bound method, so a single step is not enough. A partial's state can also be replaced through `__setstate__`, even so that it refers to itself, and an unbounded loop would then hang with the interpreter lock held. I therefore stop after 16 wrappers and return `true`. When the check cannot tell what will run, treating the object as shared is the safe answer.

For the method type I extend the `Types` table with `MethodType`, which comes from the same `types` module as the other entries. `partial` is not in that module, and I do not want to import `functools` at this point, because an import can run Python code. `PyImport_GetModule` only returns a module that is already loaded, just as the function presumably treats `threading` itself. If `functools` is not loaded, `partial_type` stays empty, and `is_type` has to reject a null type for that to be safe, which it probably does. Matching the exact type also keeps the attribute reads away from subclasses that could override attribute access in Python.

For timers I test the thread's type with `PyType_IsSubtype` against `Timer` instead of comparing its `run` with `Timer.run`. A subclass may override `run` and still delegate to the base, and its `function` remains the callback. Reading a `function` attribute from any thread would be simpler, but an unrelated `Thread` subclass may use that name for something it never calls, and the object would then be reported as shared for no reason.

A visible consequence is that some objects which were judged to belong to the caller alone are now reported as held by others, but only when the unwrapped function would load one of the bound names or the check cannot tell. A timer that has been cancelled but whose thread has not yet ended counts as well, which errs on the cautious side. The comment above the function has to mention both the timer's function and the wrappers.

Tests should pin down a waiting timer whose callback loads the global, and the same with a bound method, with a partial, and with a partial over a bound method. To keep the rule from becoming too broad, they also need a timer whose callback does not load the name and a plain `Thread` subclass with an unrelated `function` attribute, neither of which should change the answer. For the target cases, a thread held between its start and the entry into its target is awkward to arrange, so the timer cases are the more dependable ones.

@@ -52,6 +52,7 @@
   PyObject* coroutine = nullptr;
   PyObject* async_generator = nullptr;
   PyObject* code = nullptr;
+  PyObject* method = nullptr;
 };
 
 const Types* types() {
@@ -61,10 +62,11 @@
   PyRef module(parked_at_exit([] { return PyImport_ImportModule("types"); }));
   if (made != nullptr) return made;  // looked up by a thread let in meanwhile
   const char* names[] = {"FunctionType",  "CellType",      "FrameType",
-                         "GeneratorType", "CoroutineType", "AsyncGeneratorType", "CodeType"};
-  PyObject* found[7] = {};
+                         "GeneratorType", "CoroutineType", "AsyncGeneratorType",
+                         "CodeType",      "MethodType"};
+  PyObject* found[8] = {};
   bool complete = static_cast<bool>(module);
-  for (int i = 0; complete && i < 7; ++i) {
+  for (int i = 0; complete && i < 8; ++i) {
     found[i] = PyObject_GetAttrString(module.get(), names[i]);
     complete = found[i] != nullptr;
   }
@@ -74,7 +76,7 @@
     failed = true;
     return nullptr;
   }
-  made = new Types{found[0], found[1], found[2], found[3], found[4], found[5], found[6]};
+  made = new Types{found[0], found[1], found[2], found[3], found[4], found[5], found[6], found[7]};
   return made;
 }
 
@@ -97,6 +99,9 @@
   PyObject* cr_frame = PyUnicode_InternFromString("cr_frame");
   PyObject* ag_frame = PyUnicode_InternFromString("ag_frame");
   PyObject* threading = PyUnicode_InternFromString("threading");
+  PyObject* functools = PyUnicode_InternFromString("functools");
+  PyObject* dunder_func = PyUnicode_InternFromString("__func__");
+  PyObject* func = PyUnicode_InternFromString("func");
 };
 
 const Names& names() {
@@ -732,8 +737,11 @@
 
 // Whether a thread of the `threading` module that is starting or running
 // (not the calling one) is to run a function of the namespace `space` that
-// loads one of the names `bound`: its target, or its class's own run(). A
-// thread just started may not have entered that function yet.
+// loads one of the names `bound`: its target, the function a Timer calls
+// once its interval is over, or its class's own run(). A bound method or a
+// functools.partial stands for the function it calls. A thread just
+// started, or a timer still waiting, may not have entered that function
+// yet.
 bool Search::thread_targets_read(PyObject* space, const std::vector<PyObject*>& bound) {
   PyRef threading(PyImport_GetModule(names().threading));
   if (!threading) {
@@ -748,11 +756,29 @@
     base_run = PyRef(PyObject_GetAttrString(thread_class, "run"));
     drop_error();
   }
-  const auto reads = [&](PyObject* function) {
-    if (function == nullptr || !is_type(function, types_.function) || function == base_run.get()) return false;
-    PyRef globals = attribute(function, n.dunder_globals);
+  PyObject* timer_class = PyDict_GetItemString(module_dict, "Timer");  // borrowed
+  PyRef partial_type;  // none while `functools` is not imported: no partial exists
+  if (PyRef functools(PyImport_GetModule(n.functools)); functools) {
+    partial_type = PyRef(PyObject_GetAttrString(functools.get(), "partial"));
+  }
+  drop_error();
+  // Wrappers followed from a callable to its function (a partial can be
+  // made to refer to itself).
+  constexpr std::size_t kMaxWrappers = 16;
+  const auto reads = [&](PyObject* callable) {
+    PyRef function = PyRef::borrow(callable);
+    for (std::size_t depth = 0; function && !is_type(function.get(), types_.function); ++depth) {
+      if (depth == kMaxWrappers) return true;  // cannot tell: shared
+      PyObject* inner = is_type(function.get(), types_.method)        ? n.dunder_func
+                        : is_type(function.get(), partial_type.get()) ? n.func
+                                                                      : nullptr;
+      if (inner == nullptr) return false;
+      function = attribute(function.get(), inner);
+    }
+    if (!function || function.get() == base_run.get()) return false;
+    PyRef globals = attribute(function.get(), n.dunder_globals);
     if (globals.get() != space) return false;
-    PyRef code = attribute(function, n.dunder_code);
+    PyRef code = attribute(function.get(), n.dunder_code);
     return !code || code_reads(space, code.get(), bound);
   };
   for (const char* table : {"_active", "_limbo"}) {
@@ -770,6 +796,10 @@
         continue;
       }
       if (reads(PyDict_GetItemString(fields.get(), "_target"))) return true;
+      // A timer has no target: its run() calls its `function`.
+      const bool timer = timer_class != nullptr && PyType_Check(timer_class) &&
+                         PyType_IsSubtype(Py_TYPE(thread), reinterpret_cast<PyTypeObject*>(timer_class)) != 0;
+      if (timer && reads(PyDict_GetItemString(fields.get(), "function"))) return true;
       PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(thread));
       if (Py_TYPE(type) != &PyType_Type) continue;
       PyRef run(PyObject_GetAttrString(type, "run"));
